When a shape drawn as one list differs from the same shape drawn one call at a time, the failed comparison gives the case and the depth, but not where the two pictures differ or by how much. The labels also omit values needed to repeat a case: an asteroid's size and rotation, a text's position and size, and a thick line's second end. A failed comparison should give the number of differing pixels, the area they lie in, and the first one with its value on both surfaces. Labels should carry those missing values. The comparison itself must stay as strict as it is.

The comparison in `expect_same` is a `memcmp` over the full pixel memory of `listed` and `one_by_one`, expected to equal 0. That is the right check, because it catches any stray byte, but it reports badly. On a failure, gtest prints a non-zero number whose sign is the only meaningful part, followed by `what` and the depth. Nothing in that message says whether one pixel is wrong or half the picture.

The location matters because the cases are chosen for places where things go wrong: copies that wrap around an edge, a corner, or the shifted second line of a thick line. A difference confined to column 479 suggests a different mistake from one scattered along a stroke. Today the person reading the failure has to add temporary code to learn that, although both surfaces are still in memory when the check fails.

The labels have a smaller gap of the same kind. An asteroid is named by its centre, so the first case reads "asteroid at 240,136" and omits size 4 and rotation 37. A text is named by its characters, without its position or size. A thick line is named by its first end, so "thick line from 10,10" leaves out 200,60. These labels are distinct, but repeating a case by hand means going back to the table.

I put the description in a free function, `difference`, which takes the two surfaces and returns a string. It walks the rows from the top, compares pixels with `read_pixel`, and keeps the count, the box around the differing pixels, and the first one found. `read_pixel` is declared in the test support for surfaces of 1 to 4 bytes per pixel, which covers the four depths used here, so the function needs no branch per depth.

I considered replacing the `memcmp` with a per-pixel comparison that collects its report as it goes. That would loosen the check, because a row's pitch can be larger than its pixels need, and bytes written past the end of the row would go unnoticed. Keeping `memcmp` as the judge and using `difference` for the message alone leaves the strictness untouched. Another possibility is to work out the position from the first differing byte, but that yields neither the count nor the area, and the area is what tells a wrapped copy from a single bad pixel.

Keeping the two apart creates one edge case: `memcmp` may fail while every pixel matches. Then the count is 0 and there is no first pixel to describe, so `difference` returns "no pixel differs". Next to a failed byte comparison, that sentence points straight at the row padding, and the function avoids printing a made-up position. A comment on the function states this, since the combination looks contradictory at first sight.

The box needs little state. Rows are visited from the top, so the first differing pixel already gives the top row, and the latest one gives the bottom row. The left and right columns do need a minimum and a maximum, because the first pixel in row order need not be the leftmost. I use `std::min` and `std::max` for those, which calls for `<algorithm>`, and an `std::ostringstream` from `<sstream>` to print the pixel values in hexadecimal.

Take a 16-bit pair filled with 0x5a, where the listed surface has the bytes 0xa5 at 7,3 and at 2,5. Under the present lines the message ends with "16 bits" and says nothing about either pixel. Under the new lines it continues with "pixels that differ: 2, between 2,3 and 7,5, the first at 7,3: listed 0xa5a5, one by one 0x5a5a". The corner 2,3 is not itself a differing pixel; it combines the leftmost column with the top row, which is why the first pixel is given separately.

The labels change in the same spirit. The first asteroid becomes "asteroid of size 4 at 240,136 turned by 37", the last text becomes "GAME OVER at 20,100 in size 40", and the first thick line becomes "thick line from 10,10 to 200,60". The coordinates and arguments passed to the drawing functions stay as they are, so the same pictures are compared. The check that something was drawn at all also prints `what`, so it gains the fuller label as well.

Cost is not a concern on a passing run. gtest evaluates the operands streamed after `EXPECT_EQ` when the expectation fails, so `difference` does not walk the pixels while the pictures match. On a failure it makes one pass over the surface, which is cheap next to the time a person would spend finding the spot. The call comes before `SDL_FreeSurface`, so both surfaces are still valid when they are read.

A report that runs on failure alone can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test fills two surfaces alike on each depth, expects "no pixel differs", then marks the two pixels from the example directly in the memory of `listed` and expects the full text. Having the first pixel lie to the right of the second makes sure that the left edge of the box is not simply taken from the first pixel. The exact values also catch the two surfaces being swapped in the message.

The marking writes the same byte, 0xa5, into every byte of a pixel, and the background is 0x5a throughout. The expected values are therefore "a5" and "5a" repeated `BytesPerPixel` times, whatever the byte order of the machine, and without going through any colour mapping. This does rely on `read_pixel` returning the stored bytes unmasked, which its declared purpose suggests. If it masked the unused byte of a 32-bit pixel, the test would show it at that depth.

@@ -9,9 +9,11 @@
 
 #include "render/target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 using render::shape_type;
 
 namespace {
+
+// Where two surfaces of the same size and depth differ, for the message of a failed
+// comparison: the number of pixels, the box around them, and the first one (row by row
+// from the top) with its value on each. Where the bytes differ but no pixel does, the
+// difference lies in the padding at the rows' ends.
+std::string difference(SDL_Surface *listed, SDL_Surface *one_by_one)
+{
+    int count = 0, first_x = 0, first_y = 0;
+    int left = listed->w, right = -1, bottom = -1;
+    for (int y = 0; y < listed->h; ++y) {
+        for (int x = 0; x < listed->w; ++x) {
+            if (read_pixel(listed, x, y) == read_pixel(one_by_one, x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << "pixels that differ: " << count << ", between " << left << ',' << first_y << " and "
+         << right << ',' << bottom << ", the first at " << first_x << ',' << first_y << std::hex
+         << ": listed 0x" << read_pixel(listed, first_x, first_y) << ", one by one 0x"
+         << read_pixel(one_by_one, first_x, first_y);
+    return text.str();
+}
 
 class ShapeListTest : public ScreenTest {
 protected:
@@ -41,7 +74,7 @@
             render::set_target(one_by_one);
             in_turn();
             EXPECT_EQ(std::memcmp(listed->pixels, one_by_one->pixels, bytes), 0)
-                << what << ", " << bits << " bits";
+                << what << ", " << bits << " bits; " << difference(listed, one_by_one);
             const std::string untouched(bytes, '\x5a');
             EXPECT_NE(std::memcmp(listed->pixels, untouched.data(), bytes), 0)
                 << what << " draws something";
@@ -76,7 +109,8 @@
                                      a.x, a.y, a.rotation);
             }
         };
-        expect_same("asteroid at " + std::to_string(a.x) + "," + std::to_string(a.y),
+        expect_same("asteroid of size " + std::to_string(a.size) + " at " + std::to_string(a.x) +
+                        "," + std::to_string(a.y) + " turned by " + std::to_string(a.rotation),
                     [&] { render::draw_asteroid(a.size, a.x, a.y, a.rotation, shape); }, edges);
     }
 }
@@ -99,7 +133,9 @@
             for (const char *c = t.text; *c; ++c, pen += t.size + 3)
                 render::draw_char(*c, pen, t.y, t.size, ink);
         };
-        expect_same(t.text, [&] { render::draw_text(t.text, t.x, t.y, t.size, ink); }, glyphs);
+        expect_same(std::string(t.text) + " at " + std::to_string(t.x) + "," +
+                        std::to_string(t.y) + " in size " + std::to_string(t.size),
+                    [&] { render::draw_text(t.text, t.x, t.y, t.size, ink); }, glyphs);
     }
 }
 
@@ -118,7 +154,8 @@
             render::draw_line(l.x1, l.y1, c1, l.x2, l.y2, c2);
             render::draw_line(l.x1 + 1, l.y1 + 1, c1, l.x2 + 1, l.y2 + 1, c2);
         };
-        expect_same("thick line from " + std::to_string(l.x1) + "," + std::to_string(l.y1),
+        expect_same("thick line from " + std::to_string(l.x1) + "," + std::to_string(l.y1) +
+                        " to " + std::to_string(l.x2) + "," + std::to_string(l.y2),
                     [&] { render::draw_thick_line(l.x1, l.y1, c1, l.x2, l.y2, c2); }, two_lines);
     }
 }
@@ -150,4 +187,37 @@
         });
 }
 
+TEST_F(ShapeListTest, DifferenceNamesThePixelsThatDiffer)
+{
+    for (const int bits : {8, 16, 24, 32}) {
+        SDL_Surface *listed = make_surface(bits);
+        SDL_Surface *one_by_one = make_surface(bits);
+        ASSERT_TRUE(listed && one_by_one) << SDL_GetError();
+        const size_t bytes = size_t(listed->pitch) * listed->h;
+        std::memset(listed->pixels, 0x5a, bytes);
+        std::memset(one_by_one->pixels, 0x5a, bytes);
+        EXPECT_EQ(difference(listed, one_by_one), "no pixel differs") << bits << " bits";
+
+        // The first pixel from the top is not the leftmost one.
+        const int pixel_bytes = listed->format->BytesPerPixel;
+        const auto mark = [&](int x, int y) {
+            auto *start = static_cast<unsigned char *>(listed->pixels);
+            std::memset(start + y * listed->pitch + x * pixel_bytes, 0xa5, size_t(pixel_bytes));
+        };
+        mark(7, 3);
+        mark(2, 5);
+        std::string marked, plain;
+        for (int i = 0; i < pixel_bytes; ++i) {
+            marked += "a5";
+            plain += "5a";
+        }
+        EXPECT_EQ(difference(listed, one_by_one),
+                  "pixels that differ: 2, between 2,3 and 7,5, the first at 7,3: listed 0x" +
+                      marked + ", one by one 0x" + plain)
+            << bits << " bits";
+        SDL_FreeSurface(listed);
+        SDL_FreeSurface(one_by_one);
+    }
+}
+
 }  // namespace
